On a case-sensitive file system, a month's files with capital extensions are not found. Naming `Jul13.MBF` fails even though that very file exists, and a folder holding `Jul13.mbf` beside `Jul13.IUF` opens as if the usage archive were missing. Bills copied from DOS or Windows media can easily look like this. Opening a month should also accept either file with its extension in capitals, or spelled exactly as the caller named it. The lower-case file must still win when it is readable, and the open result should give the path of the file found.

`OpenBillPair` takes one path, drops its last four characters to get `base`, and then builds two names from it: `base + ".mbf"` and `base + ".iuf"`. Those two strings go into `result.strTextPath` and `result.strArchivePath`, and `ProbeReadable` is asked about exactly those two. The extension the caller typed is thrown away, so its spelling has no influence on what is looked for.

That is harmless where the file system ignores case, but Linux file systems normally do not. Take the path `bills/Jul13.MBF` in a folder that holds `Jul13.MBF` and `Jul13.IUF`. `base` becomes `bills/Jul13`, the probes go to `bills/Jul13.mbf` and `bills/Jul13.iuf`, both fail, and the function returns `nullptr`. The user has named a file that exists and is told, in effect, that there is no bill.

The mixed case is worse because it is quieter. With `bills/Jul13.mbf` beside `bills/Jul13.IUF`, the text file is found, so the early return is not taken and the bill opens. `bArchivePresent` is false, though, and nothing distinguishes this from a month that never had a usage archive. The caller gets a bill without the archive's lines and no reason to suspect it.

I want a small lookup for one file of the pair, called once for the text bill and once for the archive. It tries the lower-case spelling first, then the caller's own path if that path names this file of the pair, and finally the extension in capitals. The lower-case name has to come first because it is what is opened today. If both `Jul13.mbf` and `Jul13.MBF` are readable, the lower-case one is still chosen, even when the caller typed the capitals.

The caller's own spelling matters for names such as `Jul13.Mbf`, which neither the lower-case nor the capital form matches. It may only count for the file it describes: a path ending in `.MBF` must not be taken as the usage archive. I therefore compare the four characters after `base` with the wanted extension, both in capitals, and use `path` only when they agree. Otherwise that candidate falls back to the lower-case path, which costs one repeated failing probe in the rarer case and keeps the candidate list a fixed three entries.

An alternative is to scan the folder and compare names without regard to case. That would cover more spellings, but it reads a whole directory for each open, needs a rule for choosing among several matches, and raises the question of whether the month part of the name should be matched loosely too. Putting the looser matching into `ProbeReadable` would be wrong as well, since it answers for one path as given and other code may rely on that. A few fixed candidates are predictable and easy to describe.

When no candidate is readable, the lookup reports the lower-case path. That is the string `OpenResult` gets now, so messages built from `strTextPath` or `strArchivePath` for a missing file keep their wording. When a capital spelling is found, the field holds that spelling, which makes a message about a damaged archive name a file that is really there. `OpenResult` describes these fields as base plus the lower-case extension, so that description deserves a word about capitals when the header is next touched.

The loading step probably passes those same two result fields to `CBill::LoadFile`, and that still has to be checked, because the lookup is useless if loading rebuilds the lower-case names. `LoadFile` takes the month from the last nine characters of its path, and a capital extension is still four characters long, so `Jul13.MBF` leaves `Jul13` in the same position. `OpenBillPair` is also called by the month check, which gains the same lookup without any change of its own.

Short paths need a look. A path under four characters gives an empty `base`, so the names tried are the bare extensions, now `.mbf` and then `.MBF`. Comparing the text after `base` then means comparing the whole path, for example `abc`, with a four-character extension. That can never match, so a short path is never mistaken for one of the files. A path such as `jul13.xyz` keeps working too: `.XYZ` equals neither extension, and the lower-case pair beside it is found on the first probe.

For the capitals I convert only the letters `a` to `z` by hand. `std::toupper` depends on the locale and needs care with negative `char` values, while the extensions concerned are plain ASCII. The last four bytes of a caller's path may be anything, including parts of a UTF-8 sequence, and leaving those bytes untouched is exactly right for a comparison.

`OnOpenDocument` stores `path` as the document's path name, and I leave that alone. The document tests expect the title to be `jul13.xyz` after opening under that name, so the title follows what the caller typed and not which files were found. This means `m_strPathName` may now say `.mbf` while the opened file is spelled `.MBF`. A comment there should point to `m_openResult` for the real paths. The bill folder is taken from the same path, and the spelling of the extension does not affect the folder.

Tests should create a capital pair and open it under both `Jul13.MBF` and `Jul13.mbf`, expecting a bill and capital paths in the result. A mixed pair should report both files present. With `Jul13.mbf` and `Jul13.MBF` side by side, `strTextPath` should end in `.mbf`. A lone `Jul13.Mbf` should open when it is named exactly so. An empty folder should give `nullptr` with both paths in lower case. The capital cases need a case-sensitive file system, since elsewhere the first probe already succeeds.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "document/wynprint_doc.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 
 namespace wyn {
 
 namespace {
+
+// The extensions of the month's two files in their usual spelling.
+constexpr std::string_view kTextExtension = ".mbf";
+constexpr std::string_view kArchiveExtension = ".iuf";
+
+// Changes only the letters a to z, whatever the locale; every other byte stays.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
 
 // Sets bTextRecognised: true as soon as the text load left a line, a download date, a nickname, a
 // non-zero charge or a non-empty address line in the bill, so a bill holding only zeros and empty
@@ -23,6 +39,29 @@
   return false;
 }
 
+// Looks for the file of the pair that has this extension; base is path less its extension. Media
+// written by DOS or Windows may hold the extension in capitals, which a case-sensitive file system
+// takes for another name. The first readable file of these is stored in strFound:
+//   1. base with the usual, lower-case extension;
+//   2. path itself, when it names this file of the pair and not the other;
+//   3. base with the extension in capitals.
+// When none is readable, returns false and strFound is the usual name, for messages to show.
+bool FindPairFile(const std::string& path, const std::string& base, std::string_view extension,
+                  std::string& strFound) {
+  const std::string strUpper = UpperCase(extension);
+  const std::string strUsual = base + std::string(extension);
+  const std::string strCapitals = base + strUpper;
+  const bool bNamed = UpperCase(std::string_view(path).substr(base.size())) == strUpper;
+  const std::string& strNamed = bNamed ? path : strUsual;
+  for (const std::string* pCandidate : {&strUsual, &strNamed, &strCapitals})
+    if (ProbeReadable(*pCandidate)) {
+      strFound = *pCandidate;
+      return true;
+    }
+  strFound = strUsual;
+  return false;
+}
+
 } // namespace
 
 std::unique_ptr<CBill> OpenBillPair(const std::string& path, const CBillSettings& settings,
@@ -31,13 +70,12 @@
   // result when this one stops early.
   result = OpenResult{};
   // Either file of the pair may be named: "dir/x.iuf" and "dir/x.mbf" both give base "dir/x". A
-  // path shorter than four characters gives an empty base, so the names probed are just ".mbf" and
-  // ".iuf".
+  // path shorter than four characters gives an empty base, so the names probed are just the
+  // extensions.
   const std::string base = path.size() < 4 ? std::string() : path.substr(0, path.size() - 4);
-  result.strTextPath = base + ".mbf";
-  result.strArchivePath = base + ".iuf";
-  result.bTextPresent = ProbeReadable(result.strTextPath);
-  result.bArchivePresent = ProbeReadable(result.strArchivePath);
+  // Each file is looked for on its own, so the two may differ in the case of their extensions.
+  result.bTextPresent = FindPairFile(path, base, kTextExtension, result.strTextPath);
+  result.bArchivePresent = FindPairFile(path, base, kArchiveExtension, result.strArchivePath);
   if (!result.bTextPresent && !result.bArchivePresent)
     return nullptr;
 
@@ -77,6 +115,8 @@
   // shown before, though m_openResult already describes the failed attempt.
   DeleteContents();
   m_pBill = std::move(bill);
+  // The name as the caller gave it. The files found may spell their extensions differently;
+  // m_openResult has their paths.
   m_strPathName = path;
   // Without a Path in the settings the month files are those beside the
   // bill, wherever the program was started from.
